When the test that commits seven fouls fails on its HUD calls, the output does not say enough. A wrong number of calls is reported only as two counts, and a wrong side flag or digit does not say which foul it belongs to. A failure there should show the recorded and expected calls with readable field values, while checking exactly what it checks today.

The HUD part of the test first asserts that FoulLog().hud holds seven entries, then walks them and compares ui, side_flag, digit, fouls and team_fouls one by one. As a check this is complete, but as a diagnosis it is weak. The assertion on the size is fatal and prints two numbers, so the calls that were recorded never reach the output. Inside the loop, the expectations on ui, side_flag and digit compare against values that are the same for all seven calls, so a failure there carries no index.

Two example failures show this. Suppose the call for the fourth foul goes missing. Today the output is a size of 6 against 7u, and the test ends without saying which foul was not shown. With the whole sequences compared, the recorded calls print with fouls 1, 2, 3, 5, 6 and 7 next to the expected seven, and the gap is obvious. Suppose instead that only the third call carries digit 1. Today the message says h.digit is 1 where 2 is wanted, with no foul number. Afterwards the third entry prints digit 1 beside fouls 3.

I could add SCOPED_TRACE with the index to the loop, but that helps only once the size assertion has passed, so a missing or extra call would stay as opaque as now. Streaming a message onto the assertion would need its own code to format the vector. Comparing FoulLog().hud with an expected vector in one EXPECT_EQ covers both cases, because vector equality includes the length as well as every element. It needs two things from HudCall: equality, which a defaulted operator== provides member by member, and a PrintTo function. Without PrintTo, GoogleTest would fall back to dumping the raw bytes of the struct, which is worse than the present output. I make PrintTo a friend inside the struct so that argument-dependent lookup finds it. It takes a std::ostream, so I include <ostream> directly.

The ui field is a guest address, so PrintTo writes it in hexadecimal and switches the stream back to decimal for the other fields. A ui of 0x40000100, for example, appears today as 1073742080, which is hard to recognise. Neither new member stops HudCall from being an aggregate, so brace initialisation keeps working. Designated initialisers in the expected entries keep the field names readable now that the separate expectations are gone; they need C++20, which the program's headers already rely on.

No check gets looser. The expected sequence has seven entries, each with the fake's ui_manager, side_flag 1, digit 2, and both foul counts equal to the number of the foul. The comparison can be a non-fatal expectation, because nothing after it indexes into the recorded calls. The remarks about roster index 12 and about the team fouls being read after the team foul counted still hold, so they move to where the expected calls are built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "generated/default/sim/play_data.h"
@@ -25,6 +26,15 @@
 struct HudCall {
     uint32_t ui, side_flag;
     int32_t digit, fouls, team_fouls;
+
+    bool operator==(const HudCall&) const = default;
+    // Names the fields in a failed comparison, where GoogleTest would otherwise print raw bytes.
+    // ui is a guest address, so it is shown in hexadecimal.
+    friend void PrintTo(const HudCall& call, std::ostream* os) {
+        *os << "{ui 0x" << std::hex << call.ui << std::dec << ", side_flag " << call.side_flag
+            << ", digit " << call.digit << ", fouls " << call.fouls << ", team_fouls "
+            << call.team_fouls << "}";
+    }
 };
 struct FoulFakeLog {
     std::vector<uint32_t> side_stops;  // the player asked for
@@ -68,17 +78,19 @@
     // upward and not at six alone. counter236 rises on the same two fouls.
     EXPECT_EQ(FoulLog().side_stops, (std::vector<uint32_t>{p.address(), p.address()}));
     EXPECT_EQ(int32_t(t->counter236), 2);
-    ASSERT_EQ(FoulLog().hud.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        const HudCall& h = FoulLog().hud[i];
-        EXPECT_EQ(h.ui, FoulLog().ui_manager);
-        EXPECT_EQ(h.side_flag, 1u);
-        // The last decimal digit of roster index 12. The next test shows the same rule with 17,
-        // which gives 7.
-        EXPECT_EQ(h.digit, 2);
-        EXPECT_EQ(h.fouls, i + 1);
-        EXPECT_EQ(h.team_fouls, i + 1);  // read after the team foul counted
+    // The calls are compared as one sequence, so a failure lists all of them and a missing, extra
+    // or wrong call can be told by its foul count.
+    std::vector<HudCall> expected_hud;
+    for (int foul = 1; foul <= 7; ++foul) {
+        // The digit is the last decimal digit of roster index 12. The next test shows the same
+        // rule with 17, which gives 7. The team fouls are read after the team foul counted.
+        expected_hud.push_back(HudCall{.ui = FoulLog().ui_manager,
+                                       .side_flag = 1,
+                                       .digit = 2,
+                                       .fouls = foul,
+                                       .team_fouls = foul});
     }
+    EXPECT_EQ(FoulLog().hud, expected_hud);
 }
 
 TEST_F(PlayerFoulsTest, HudShowsSideZeroAndTheTeamFoulsOfTheSideInPossession) {
